A later start that calls `requestActivate` with a timeout can wait much longer than that timeout. When the first copy is alive but too busy to accept, and its queue of waiting connections is full, the call hangs in `connect` with no limit. A timeout of more milliseconds than an `int` holds can turn the wait for the answer into an endless one, and the retry pause can overrun a short timeout. The call should end when its timeout does, give or take scheduling. A first copy that exists but does not take the connection should be reported as `TimedOut`, not `NotFound`.

`requestActivate` computes a `deadline` from its `timeout`, but only part of the function respects it. The comment above the socket says so itself: `connect` and `sendAll` may wait, and only reading the answer is bounded by the deadline. The caller asks for a limit on the whole exchange, so that exception is the defect I want to remove.

The serious case is `connect`. On a blocking `AF_UNIX` stream socket, `connect` sleeps when the listener's backlog is full, and no send timeout is set here, so it sleeps until the first copy accepts something. The first copy accepts from its GUI event loop, so a long operation on that thread is enough to stop it. Connections from starts that have already given up probably stay in the backlog until they are accepted, so repeated starts can fill it. The editor calls `requestActivate` with the default of 20 seconds and ignores the result, so a stuck `connect` would leave an extra process hanging.

The retry condition already lists `EAGAIN` next to `ENOENT` and `ECONNREFUSED`. On a blocking socket without a send timeout, a full backlog never produces that value, because the call waits instead. With `SOCK_NONBLOCK`, Linux returns `EAGAIN` at once for a Unix socket whose listener has no room, and the existing loop then does what it seems meant to do: pause, try again and look at the deadline. Unix stream sockets do not go through `EINPROGRESS`, so no separate wait for the connection to complete is needed.

I consider setting `SO_SNDTIMEO` on the blocking socket instead. It would also bound `connect`, but it needs a `timeval` built from the remaining time before each attempt, and a zero value there means no limit, which is a trap for a zero timeout. The non-blocking socket is simpler and fits the retry loop as it stands. `sendAll` gets a fresh connection with an empty send buffer, and the request is one short line, so it should not run into `EAGAIN`. If it ever does, the call still returns the `send` error at once rather than waiting.

The reading loop needs two small adjustments. Since the socket no longer blocks, `recv` may in principle report `EAGAIN` after `poll` says there is something to read. Today any negative result other than `EINTR` breaks out and ends in `Refused`, which would be wrong for that case, so `EAGAIN` goes back to `poll` as well. This cannot run on forever, because every pass first checks the time left.

The second adjustment concerns the argument of `poll`. The remaining milliseconds are cast straight to `int`. A timeout of 30 days is 2,592,000,000 ms, which does not fit a 32-bit `int` and becomes negative, and `poll` treats a negative timeout as no limit. I cap each `poll` at the largest `int`. When such a `poll` runs out, `ready` is 0, the loop continues, and the next pass computes the rest, so the long timeout is still honoured in full.

The pause between attempts also ignores the deadline. With a timeout of 50 ms and no first copy, the attempts fall at roughly 0, 20, 40 and 60 ms, so `NotFound` arrives about 10 ms late. Shortening the pause to the time left puts the last attempt at about 50 ms. The result is still `NotFound` with the same text. A zero timeout still makes one attempt, because the deadline is checked only after `connect` has failed.

Both places now need the same quantity, the whole milliseconds left, so I compute it in one small helper. It rounds up, as the reading loop does today, so that 0.3 ms becomes a wait of 1 ms rather than a busy loop, and it gives 0 once the deadline has passed. The price is that a wait may end up to a millisecond late, before scheduling delays.

That leaves the result for a full backlog at the deadline. `NotFound` with "no first copy answers" would mislead, since `EAGAIN` means that some process is listening. A connected peer that never answers already gives `TimedOut`, so I use the same code here with its own text. With a full backlog and a 50 ms timeout, the present code does not return until the first copy accepts; the new code returns `TimedOut` after about 50 ms. I copy `errno` right after `connect` fails, because the clock call comes before the choice between the two results.

A test can bind a plain listening socket at `socketPath()` with a small backlog, never accept, and fill it with non-blocking connections until one gets `EAGAIN`. Then `requestActivate` with 50 ms should return `TimedOut` within a generous bound. A companion case with no listener should keep giving `NotFound`, and one where the listener accepts only after a few retries should still end in success.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -36,6 +37,19 @@
 constexpr std::string_view kRequest = "activate\n";
 constexpr std::string_view kAnswer = "ok\n";
 constexpr std::size_t kMaxLine = 64;
+
+// The pause between two attempts to reach the first copy, and the longest wait poll can be given:
+// its timeout is an int, and a negative one would wait without limit.
+constexpr std::chrono::milliseconds kRetryPause{20};
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The whole milliseconds until the deadline, 0 once it has passed. Rounding up turns a remainder
+// such as 0.3 ms into a wait of 1 ms rather than 0, which would spin.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // The socket's file name: a hash of the window name keeps it short and free of odd characters.
 std::string socketName(std::u16string_view name) {
@@ -259,29 +273,31 @@
     auto address = SocketAddress::of(root_, socketName(name_));
     if (!address) return address.error();
     for (;;) {
-        // A fresh blocking socket for each attempt: connect and sendAll may wait, and only reading
-        // the answer is bounded by the deadline.
-        const ce::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // A fresh non-blocking socket for each attempt: when the first copy's queue of waiting
+        // connections is full, connect gives EAGAIN at once, where a blocking one would wait past
+        // the deadline. The short request fits the empty send buffer of a new connection.
+        const ce::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd) return ce::Error::io(path, errno, "socket");
         if (::connect(fd.get(), address->data(), address->size()) == 0) {
             if (!ce::sendAll(fd.get(), kRequest)) return ce::Error::io(path, errno, "send");
             std::string line;
             while (line.find('\n') == std::string::npos && line.size() <= kMaxLine) {
-                // Rounding up turns a remainder such as 0.3 ms into a 1 ms poll rather than 0;
-                // after a timed-out poll, the next pass finds no time left and reports TimedOut.
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0) {
+                // After a timed-out poll, the next pass either finds no time left and reports
+                // TimedOut, or polls again for what a capped wait left over.
+                const auto left = timeLeft(deadline);
+                if (left.count() == 0) {
                     return ce::Error::of(ce::Errc::TimedOut, path, "no answer to activate");
                 }
                 pollfd entry{fd.get(), POLLIN, 0};
-                const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+                const auto wait = std::min(left, kLongestPoll);
+                const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
                 if (ready < 0 && errno == EINTR) continue;
                 if (ready < 0) return ce::Error::io(path, errno, "poll");
                 if (ready == 0) continue;
                 char buffer[kMaxLine];
                 const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
-                if (got < 0 && errno == EINTR) continue;
+                // EAGAIN: nothing to read after all, so poll again for the time left.
+                if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
                 // End of stream or an error stops reading; a first copy that dropped the request
                 // leaves the line empty, which gives Refused.
                 if (got <= 0) break;
@@ -290,16 +306,24 @@
             if (line == kAnswer) return {};
             return ce::Error::of(ce::Errc::Refused, path, "the first copy did not say ok");
         }
-        // The first copy may hold the mutex but not listen yet: try again until the deadline.
-        if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN && errno != EINTR) {
-            return ce::Error::io(path, errno, "connect");
-        }
-        if (Clock::now() >= deadline) {
+        // The first copy may hold the mutex but not listen yet, or be too busy to accept the
+        // connections already waiting: try again until the deadline.
+        const int cause = errno;
+        if (cause != ENOENT && cause != ECONNREFUSED && cause != EAGAIN && cause != EINTR) {
+            return ce::Error::io(path, cause, "connect");
+        }
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) {
+            // EAGAIN comes from a full queue, so a first copy is there and only fails to accept.
+            if (cause == EAGAIN) {
+                return ce::Error::of(ce::Errc::TimedOut, path,
+                                     "the first copy does not take the connection");
+            }
             return ce::Error::of(ce::Errc::NotFound, path, "no first copy answers");
         }
-        // The deadline is checked before each pause, so a zero timeout still makes one attempt,
-        // and the wait may pass the deadline by up to one pause.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The deadline is checked before each pause, so a zero timeout still makes one attempt.
+        // A pause is no longer than the time left, and one last attempt follows it.
+        std::this_thread::sleep_for(std::min(kRetryPause, left));
     }
 }
 
